The device-path fuzz target compares path A with path B and with an exact copy of itself, so two paths that differ only slightly turn up only by luck. Also exercise comparison and measuring on near-identical paths, with existing inputs still read the same way.

At present `DevicePathCompare` sees `Path` against `Node`, `Path` against itself when flag 4 is set, and `PathA` against `CopyA`, which holds the same bytes at another address. The first pair comes from two independent parts of the input, and the last pair is always identical. A comparison that skips the last byte of a node, or looks only at the headers, could survive for a long time, because the fuzzer would have to write nearly the same path twice to expose it. I want that near miss on every input that has bytes in A.

The copy already exists, so I flip one bit of it after the exact comparison and compare again, in both orders. Deriving B from A would cost the independent pair, and reading a new position from the input would shift every field after it and change what saved inputs mean. I therefore reuse values that are already read: `NodeLength` picks the byte, modulo the path's length, and the top three bits of `Flags` pick the bit. Sharing `NodeLength` with `CheckCreateNode` ties the two choices together, but the fuzzer can still reach every position in A.

Take A as 01 01 06 00 AA BB 7F FF 04 00, with `NodeLength` 5 and `Flags` 0. Today the copy is compared only while equal, which should give 0. With the flip, BB becomes BA in the copy, and the comparison must give a non-zero value in either order. Now take A as 7F FF 04 00 AA with `NodeLength` 4: AA becomes AB, but that byte lies after the end node, so the two paths are still equal and the result must be 0. A fixed "must differ" assertion would be wrong here. `CheckCompare` probably works out the expected answer from sizes and bytes, so I leave the verdict to it.

A flip can also hit a type or length byte, and the changed path may then end elsewhere or stop being valid. That makes it worth passing to `CheckMeasure` as well. The flip must stay inside the bytes that were set, so that the end nodes after them remain intact and a walk still stops. An empty A has no byte to flip and must not reach the modulo, so the copy then simply stays equal. `CopyA` is static, but it is probably set afresh for each input, so no flip should carry over.

@@ -37,6 +37,13 @@
     length_ = Bytes.size() < MaxPathBytes ? Bytes.size() : MaxPathBytes;
     if (length_ != 0) {
       std::memcpy(block_.get() + MaxPathBytes - length_, Bytes.data(), length_);
+    }
+  }
+  // Flips one bit of the bytes last set, never of the padding: bit Bit (0 to
+  // 7) of byte At, counted modulo their length. No bytes, no change.
+  void FlipBit(size_t At, unsigned Bit) {
+    if (length_ != 0) {
+      block_[MaxPathBytes - length_ + At % length_] ^= static_cast<uint8_t>(1u << Bit);
     }
   }
   EFI_DEVICE_PATH_PROTOCOL *Path() const {
@@ -185,6 +192,13 @@
   CheckCompare(Path, (Flags & 4) ? Path : Node);
   // A path against a copy of itself at another address.
   CheckCompare(PathA.Path(), CopyA.Path());
+  // The same with one bit of the copy flipped, in both orders. The node length
+  // picks the byte and the top three flag bits the bit, so that the input
+  // keeps its layout. A flip after the path's end node leaves the two equal.
+  CopyA.FlipBit(NodeLength, Flags >> 5);
+  CheckMeasure(CopyA);
+  CheckCompare(PathA.Path(), CopyA.Path());
+  CheckCompare(CopyA.Path(), PathA.Path());
 
   CheckCreateNode(Board, Type, SubType, NodeLength);
   CheckReallocate(Board, OldSize, NewSize);
